When a block's properties table is audited, whatever errors the audit finds are thrown away, so the user never learns that the table has problems. Show these errors on the command line, naming the block where it has an ordinary name, and show a repeated error text once. A clean table should print nothing, and errors found must not make the audit's caller fail.

`kyAeAuditPropertiesTable` opens the block's graph, finds the properties table node and calls `tableAudit(errors)`. The `errors` vector is declared inside the innermost `if`, so it is destroyed as soon as that scope ends and nothing reads it. The function returns `void`, so a caller cannot learn the outcome either. A user whose table has a fault therefore gets no hint of it, although the program has just collected the description.

The smallest useful answer is to print the texts from this function. Returning the errors or a status would change a function declared in the header and would push the same work onto each caller. A message box would be too heavy, because the audit probably runs as a step of every save and its findings do not stop that step. The command line fits better: the user can read the lines and carry on. `kyedPrompt` already serves this file for a refused block name, and I pass it a `CString` in the same way.

I declare the vector at function level and print only after both `expr` and `graph` are closed, so no object of the graph is held open while the text goes out. The early return for a block without a graph stays, and a graph without a table leaves the vector empty, so both cases print nothing. The prefix comes from `recordName`, which opens the record for read and gives an empty string if that fails. An anonymous record has a name starting with an asterisk, which means nothing to a user, so in that case, as with an empty name, the line carries the error alone. Several rows may well share one fault and yield identical texts; repeating them adds no information, so each distinct text is printed once, in the order the audit gave them.

Take a block named Door whose audit yields "duplicate row", "duplicate row" and "missing cell". Under the present lines the vector receives three strings and the command line shows nothing. Under the new lines it shows "Door: duplicate row" and then "Door: missing cell", each starting on a new line. If the record is named `*U3` and the audit yields only "missing cell", the output today is again nothing, and afterwards it is "missing cell" without a prefix.

A test should pin down the two lines and their order for the Door case, the missing prefix for an anonymous record, and silence for a table without errors. It should also check that a caller proceeds as before when errors are found, since the function still returns `void`. One point remains to be checked: whether `kyedPrompt` treats its argument as literal text. If it interprets format characters, a percent sign in an audit text or a block name would need escaping.

@@ -43,6 +43,22 @@
   KyString name;
   if (rec.openStatus() == Zelv::eOk) rec->getName(name);
   return name.c_str();
+}
+
+// Tells the user what the audit of a block's properties table found: a line on the command line
+// for each distinct text, in the audit's order. The block is named unless its record is
+// anonymous or cannot be read, since such a name would say nothing to the user.
+void promptAuditErrors(KyDbObjectId blockId, const std::vector<std::wstring>& errors) {
+  if (errors.empty()) return;
+  const std::wstring name = recordName(blockId);
+  std::wstring prefix = L"\n";
+  if (!name.empty() && name[0] != L'*') prefix += name + L": ";
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (std::find(errors.begin(), it, *it) != it) continue;  // told already
+    const std::wstring line = prefix + *it;
+    CString message(line.c_str());
+    kyedPrompt(message);
+  }
 }
 
 void setBlockModified(bool on) {
@@ -716,20 +732,22 @@
   return Zelv::eOk;
 }
 
+// Audits the block's properties table, when it has one, and shows the errors found on the
+// command line. They are for the user to mend: the caller goes on whatever the audit finds.
 void kyAeAuditPropertiesTable(KyDbObjectId blockId) {
   KyDbEvalGraph* graph = nullptr;
   if (KyDbEvalGraph::getGraph(blockId, kGraphKey, graph, KyDb::kForRead) != Zelv::eOk || !graph)
     return;
+  std::vector<std::wstring> errors;
   const KyDbEvalNodeId node = KyDbBlockPropertiesTable::bptNodeId(graph);
   KyDbEvalExpr* expr = nullptr;
   if (node != kKyDbEvalNullNodeId && graph->getNode(node, expr, KyDb::kForWrite) == Zelv::eOk) {
-    if (auto* table = KyDbBlockPropertiesTable::cast(expr)) {
-      std::vector<std::wstring> errors;
-      table->tableAudit(errors);
-    }
+    if (auto* table = KyDbBlockPropertiesTable::cast(expr)) table->tableAudit(errors);
     expr->close();
   }
   graph->close();
+  // Only now, with the table and the graph closed again.
+  promptAuditErrors(blockId, errors);
 }
 
 // Construction geometry hidden during the edit is shown again, so that no block is written, and
